Tunes should keep their time when Windows saves power. Today the machine asks for a fixed 1 ms timer period. Where the timer cannot go that fine, the request fails and wake-ups stay at the coarse default. Recent Windows may also ignore the request while the console is hidden or minimised, and the system may go to idle sleep while the run waits on the player. We want the nearest period the timer supports, honoured for a hidden console where Windows allows it, and idle sleep held off during those waits. Closing the sound output should undo the timer settings.

The timing of the sound output depends on one call in `openSoundOutput`, which is `timeBeginPeriod(1)`. The comment beside it gives the reason: the silent clock and the player's waits sleep to deadlines, and at the usual 15.6 ms every wake-up would come late. The result goes into `timerPeriodSet_`, and `closeSoundOutput` uses that flag to decide whether to call `timeEndPeriod(1)`. Three kinds of power or timer behaviour in Windows can defeat this, and the present lines handle none of them.

The first is the range of the timer. `timeBeginPeriod` refuses a period outside what the timer supports, and it does not round to the nearest one. Take a system whose `TIMECAPS` reports a `wPeriodMin` of 2. The present call asks for 1 and gets `TIMERR_NOCANDO`, so `timerPeriodSet_` stays false and the whole run sleeps at the default resolution, although 2 ms was available. With `timeGetDevCaps` and a clamp, the wanted value 1 becomes 2, the request succeeds, and the flag is true. On the usual system, where the minimum is 1, the clamp gives 1 and the request is the same as today.

The second is newer. Since Windows 11, a process that the system considers invisible to the user is no longer guaranteed the resolution it asked for, even though `timeBeginPeriod` reported success. A minimised console with a tune playing is a natural case here. The documented answer is `SetProcessInformation` with `ProcessPowerThrottling`: naming the timer-resolution bit in `ControlMask` and leaving it clear in `StateMask` tells Windows always to honour the request. Setting the bit in both masks would mean the opposite, so the zero in `StateMask` matters and deserves a comment.

The third is idle sleep. While the run sits in `waitForPlayerChange`, the user may not touch the keyboard for the length of a long tune, and Windows counts that as idleness. An audio driver often keeps the system awake by itself, but the silent clock has no device to do so. Calling `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` without `ES_CONTINUOUS` restarts the idle timer once and leaves no state behind. I prefer that to a continuous request, which would need a matching release on every way out and would also keep the computer awake while the program merely sits at a prompt.

`waitForPlayerChange` is called with the player's lock held, and one wait lasts at most 250 ms, so a wait on a long tune is probably a loop with many short rounds. I do not want a system call under the lock in each round, because the tick needs the same lock. The helper therefore remembers when it last restarted the idle timer and does so again only after 20 seconds, well below the idle timeouts that Windows offers. If the first wait comes at a tick count of 500000, the idle timer is restarted. A wait at 500250 finds a difference of 250 and goes straight on, and one at 520000 restarts it again. Under the present lines, none of these three waits touches the idle timer.

The period given back must be equal to the period asked for, since Windows matches `timeEndPeriod` to `timeBeginPeriod` by value. The literal 1 in `closeSoundOutput` therefore has to go as soon as the request can be something else. I could ask `timeGetDevCaps` again at the close, but remembering the value is more direct and cannot disagree with the request. The class has only the boolean for this, and I want to leave its declaration alone, so the number lives in the unnamed namespace of this source file. That fits its nature, because the timer request belongs to the process and not to an object. `timerPeriodSet_` keeps its meaning and still guards both ends.

Failures stay as quiet as they are now. If `timeGetDevCaps` fails, the helper falls back to the wanted 1 ms, which is what is requested today. If `SetProcessInformation` does not know the timer bit, as on an older Windows, it returns an error that I ignore, because the plain timer request is then still in force. Nothing in the run could react to either failure, and a tune with coarser timing is better than no tune.

There is also a build concern. The macro for the timer bit comes only with newer SDK headers, so I put the body of that helper under an `#ifdef` on the macro. With older headers the helper does nothing, and the parameter is marked `[[maybe_unused]]` so that this case compiles without a warning. I considered defining the bit by hand, but the structure around it may be absent from the same headers.

I leave the execution-speed bit of the same interface alone. It would pin the process to full processor speed, which costs battery and goes further than keeping deadlines. At the close, a zero `ControlMask` hands the decision back to the system, and I do that before releasing the period, in the reverse order of the opening.

The order inside the two methods matters as well. The timer is set before `platform::openSoundOutput(player)`, so the clock starts with fine wake-ups, and it is released only after the output has closed, so the fade and the last waits still benefit from it. A second open without a close in between finds `timerPeriodSet_` true and does not ask twice, so requests and releases stay paired.

A test on real hardware can pin down little of this, because the supported range and the throttling depend on the system. What is worth checking is that opening, closing and opening again works, and that waits on the player return as before. With a substituted timer interface, I would check that a minimum of 2 leads to a request for 2 and a release of 2, and that a refused request leads to no release at all. The hidden-console case needs a check by hand on Windows 11, with the console minimised and no sound device.

@@ -4,11 +4,75 @@
 //
 #include <timeapi.h>
 
+#include <algorithm>
+
 #include "platform/native/sound_output.h"
 #include "platform/windows/windows_console.h"
 #include "platform/windows/windows_files.h"
 
 namespace varntess::platform {
+
+namespace {
+
+constexpr UINT kWantedTimerPeriodMs = 1;
+
+// The timer period in force for the process, zero when none is: the period given back must be
+// the very one that was asked for.
+UINT timerPeriodMs = 0;
+
+// The period nearest to the wanted one that the system timer supports; it refuses any other.
+UINT nearestTimerPeriodMs() {
+  TIMECAPS caps = {};
+  if (::timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+    return kWantedTimerPeriodMs;
+  }
+  return std::clamp<UINT>(kWantedTimerPeriodMs, caps.wPeriodMin, caps.wPeriodMax);
+}
+
+// Has Windows honour the timer period even while the console is hidden or minimised, or leaves
+// that to the system again. A Windows that does not know the setting refuses it, which is no loss.
+void keepTimerWhenHidden([[maybe_unused]] bool keep) {
+#ifdef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+  PROCESS_POWER_THROTTLING_STATE state = {};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  if (keep) {
+    // Named here and left clear in StateMask: the period is never to be ignored.
+    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+  }
+  ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof(state));
+#endif
+}
+
+// Returns whether the finer timer period is in force, to be ended with endFineTimer.
+bool beginFineTimer() {
+  const UINT periodMs = nearestTimerPeriodMs();
+  if (::timeBeginPeriod(periodMs) != TIMERR_NOERROR) {
+    return false;
+  }
+  timerPeriodMs = periodMs;
+  keepTimerWhenHidden(true);
+  return true;
+}
+
+void endFineTimer() {
+  keepTimerWhenHidden(false);
+  ::timeEndPeriod(timerPeriodMs);
+  timerPeriodMs = 0;
+}
+
+// Restarts the system's idle timer, so that the computer does not go to sleep in the middle of a
+// wait. The waits come in many short rounds: once in a while is enough.
+void putOffIdleSleep() {
+  constexpr ULONGLONG kIntervalMs = 20'000;
+  static ULONGLONG lastMs = 0;
+  const ULONGLONG nowMs = ::GetTickCount64();
+  if (lastMs == 0 || nowMs - lastMs >= kIntervalMs) {
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    lastMs = nowMs;
+  }
+}
+
+}  // namespace
 
 ConsoleKind WindowsMachine::startConsole() {
   return startWindowsConsole();
@@ -68,9 +132,10 @@
 
 void WindowsMachine::openSoundOutput(TunePlayer& player) {
   // The silent clock and the player's waits sleep to deadlines: at the system timer's usual
-  // 15.6 ms every wake-up would come late. 1 ms for the rest of the run.
+  // 15.6 ms every wake-up would come late. 1 ms, or the nearest the timer supports, until the
+  // sound output is closed.
   if (!timerPeriodSet_) {
-    timerPeriodSet_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+    timerPeriodSet_ = beginFineTimer();
   }
   platform::openSoundOutput(player);
 }
@@ -80,7 +145,7 @@
   platform::closeSoundOutput(SoundDeviceEnd::LeaveToProcessEnd);
   deviceLeftHung_ = platform::soundOutputStatus().deviceHung;
   if (timerPeriodSet_) {
-    ::timeEndPeriod(1);
+    endFineTimer();
     timerPeriodSet_ = false;
   }
 }
@@ -96,6 +161,8 @@
 }
 
 void WindowsMachine::waitForPlayerChange() {
+  // Nobody need touch the keyboard while a tune is waited for: that is not idleness.
+  putOffIdleSleep();
   platform::waitForPlayerChange();
 }
 
